The runtime lets the application create an instance without running its constructors, construct it through the bound entries, and mark it once it has run the destructors itself. No test in this file covers that path. Please add coverage showing that construction is left to the application, and that the last release runs the destructors from leaf to root unless the object is marked, so none runs twice.

The `Registration` fixture gives its tests one way to look at bound entries: `Bound`, which returns whether `RuntimeLookupPluginEntrypoint` finds something. That proves an entry exists, but not that calling it constructs or destroys anything. The runtime also supports a second kind of object owner. `NewHostInstance` takes a `construct` argument, and when it is false the caller constructs the instance, as a subclass in the application does through its entry table. `MarkDestructed` is the matching call for an owner that has run the destructors itself. A mistake here would be silent and harmful, because a plug-in destructor running twice could release the same resources twice.

I want the test to act as the application does, so I add two small fixture helpers. `Unconstructed` calls `NewHostInstance` with `construct` set to false and wraps the result with `Own`, so its single reference is dropped by the same unlock routine a bundle uses. `RunEntry` looks up a declaration, asserts that it is bound, and calls it with the object. Calling `BaseInit` and `SubInit` directly would be shorter, but it would bypass the registry, and the bound entry is exactly what the application depends on. The cast to a function taking a `HostObject` matches the constructor and destructor signature in the plug-in ABI.

The first case makes a `Square` whose superclass is `Shape`. Right after creation `gLog` must be empty. Running `Shape.__init` and then `Square.__init` gives "base init", "sub init". The object is not marked, so resetting the wrapper must let the host destroy it, and the log becomes "base init", "sub init", "sub exit", "base exit". This matters because skipping the constructors at creation must not make the host skip the destructors later.

The second case starts from a cleared log and runs all four entries itself, which already gives those same four lines. It then calls `MarkDestructed` and releases the object. The log must still hold four lines. If the mark were ignored, the release would append "sub exit" and "base exit" again and the comparison would fail with six lines. I check the log both before and after the release, so a failure shows whether the entries or the release went wrong. With only `Bound` to go on, `Shape.__exit` just answers true in either situation.

An unknown class name has to give nil on this path too, so `Circle` gets a check with `construct` false. `RunEntry` uses a fatal assertion because calling a nil entry would crash the test program instead of reporting the missing declaration. I don't assert anything about where the mark is stored in the object header, since that is the host's own business; the test pins down which constructors and destructors run, and in what order, and that an unknown class gives nil. The runtime itself needs no change.

@@ -255,6 +255,14 @@
   }
   // True when the host has an entry point under exactly this declaration.
   bool Bound(const std::string &declaration) { return rt::RuntimeLookupPluginEntrypoint(declaration) != nullptr; }
+  // Makes an instance as a subclass in the application does: no constructor has run on it yet.
+  Object Unconstructed(std::string_view className) { return Own(rt::NewHostInstance(className, false)); }
+  // Runs a constructor or destructor through its bound entry, as the application does.
+  void RunEntry(const std::string &declaration, const Object &object) {
+    void *entry = rt::RuntimeLookupPluginEntrypoint(declaration);
+    ASSERT_NE(entry, nullptr) << declaration;
+    reinterpret_cast<void (*)(HostObject)>(entry)(object.get());
+  }
   PluginClassRecord sub;
 };
 
@@ -395,6 +403,33 @@
   REALUnlockObject(nullptr);
 }
 
+TEST_F(Registration, ApplicationMayConstructAndDestroyAnInstanceItself) {
+  PluginRegisterClass(&gBase);
+  PluginRegisterClass(&sub);
+  const std::vector<std::string> wholeLife = {"base init", "sub init", "sub exit", "base exit"};
+  Object square = Unconstructed("Square");
+  ASSERT_TRUE(square);
+  EXPECT_TRUE(gLog.empty()) << "construction is left to the caller";
+  RunEntry("Shape.__init", square);
+  RunEntry("Square.__init", square);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"base init", "sub init"}));
+  // Without a mark, the last unlock still runs the destructors.
+  square.reset();
+  EXPECT_EQ(gLog, wholeLife);
+
+  // Once its owner has destroyed and marked it, the last unlock only frees the object.
+  gLog.clear();
+  square = Unconstructed("Square");
+  ASSERT_TRUE(square);
+  for (const char *entry : {"Shape.__init", "Square.__init", "Square.__exit", "Shape.__exit"}) RunEntry(entry, square);
+  EXPECT_EQ(gLog, wholeLife);
+  rt::MarkDestructed(static_cast<HostObjectRecord *>(square.get()));
+  square.reset();
+  EXPECT_EQ(gLog, wholeLife) << "no destructor runs twice";
+
+  EXPECT_FALSE(Unconstructed("Circle")) << "an unknown class";
+}
+
 TEST_F(Registration, PropertiesAreReadInPlaceOrThroughTheirAccessors) {
   PluginRegisterClass(&gBase);
   Object shape = Own(PluginNewInstance("Shape"));
